The perf dumper test says that the offset, bytes and reading of each packet must match ours, but it only counts the bytes perf prints. Event and operation type packets are compared by the start of their reading alone, so a wrong payload there goes unnoticed. The decoder also always receives the rest of the buffer in one span, so packets cut between two spans are never set beside perf's dump. The test should compare the byte values of every packet, and do so for aux data arriving whole and in pieces. A small fixed dump should exercise the comparison where perf is not installed.

The comment at the top of the test promises that the offset, bytes and reading of each packet match ours. The offset and the reading are compared, but the bytes are not. `parse_dump` splits the byte columns into tokens and only does `++packet.length` for each of them, so the values perf prints are thrown away. What remains is a length, which is a much weaker statement than the comment makes.

The loss matters most where the reading is weak as well. `expected_reading` returns just "EV" for an events packet and "LD", "ST" or "B" for most operation types, and `reading_matches` accepts any perf reading that starts with that text. For these packets nothing checks the payload, apart from the low bit that separates a load from a store. A timestamp or a counter is safer, because its whole value is part of the expected text.

A concrete case is an events packet with the bytes 52 22 00. Suppose our decoder returned the payload 0x02 instead of 0x22. Under the present lines the length is 3 on both sides and our reading is "EV", which is a prefix of whatever perf prints for events, so the test passes. With bytes compared, perf's side holds 52 22 00 and ours holds 52 02 00, and the check fails and shows both.

The bytes on our side must come from the decoded packet. The tempting shortcut is to take the subspan of the aux buffer between the start and the end of the packet and compare that with perf's columns. That would only show that perf prints the buffer we gave it, because a decoder with a wrong payload would still yield the right subspan. So `bytes_of` rebuilds the bytes from `header0`, from `header1` when the header is extended, and from the payload in little-endian order, as wide as `payload_width_of` says. A wrong header, payload or payload type then changes the result.

I considered spelling out the full reading for events and operation types instead. That would mean copying perf's names for every bit into this test, and those names probably differ between perf versions. Comparing bytes covers the same payload bits without depending on such wording, so the prefix comparison of the readings stays as it is and the comment above `expected_reading` says where the payload is now checked.

The second gap is how the data reaches the decoder. `our_packets` hands over `subspan(at)`, the whole rest of the buffer, on every call. The decoder takes a stream in pieces of any size and gathers a payload byte by byte when a piece ends inside it, but this test never takes that path. An independent reading of the same bytes is a good reference for it, since perf's dump does not depend on how we cut our input.

Feeding pieces needs some care in `our_packets`. Today it assumes that each call to `feed` finishes a packet. If a call does not, the local `spe_packet_t` keeps its default values, and the zero `header0` makes it look like padding. Given only the three bytes 64 34 12, the present loop records a packet of length 3 with the reading "PAD", although these bytes are the beginning of a context packet.

The new loop therefore holds the packet in a `std::optional` and records something only when the sink was called. It takes the spans from `pieces_of`, which belongs to the same SPE writer support this test already uses. `at` counts all bytes consumed, while `packet_start` remembers where the current packet began, so the length is the difference between the two even when several calls contributed to it.

With the stream 64 34 12 00 00 98 05 00 in pieces of 3, the first call consumes 3 bytes and finishes nothing. The second piece is 00 00 98, and its first call consumes 2 bytes and finishes the context packet, at offset 0 with length 5. The next call takes the 98 and again finishes nothing, and the last piece completes the counter at offset 5 with length 3. The readings are "CONTEXT 0x1234 el1" and "LAT 5 TOT", the same as when the stream arrives whole.

Padding still has to be joined the way perf prints it, up to 16 bytes on a line. The join now appends the zero byte to the recorded bytes as well as raising the length. The old condition that the previous entry ends exactly where the padding begins is no longer needed, because each entry starts at `packet_start`, which is the end of the one before it. A run that crosses a piece boundary is joined like any other, since `packets` outlives the pieces.

A stream that ends inside a packet must not pass silently, now that an unfinished packet adds no entry. After the last piece I expect `at_packet_boundary()` to be true. Both perf buffers end in padding, so a correct decoder is between packets there.

The comparison moves into one function, `expect_packets_match`, so that it can run several times over a single dump. It keeps the checks on packet count, offset, length and reading and adds the one on bytes. The length stays a separate check because on our side it comes from the bytes consumed, whereas the bytes are rebuilt from the packet. The perf test calls the function for the whole buffer and for pieces of 1, 3 and 64 bytes, and runs `perf report` once. The floor of 900 packets moves to perf's count, which must equal ours in every call, so it is no weaker.

On a machine without perf the existing test is skipped and nothing here runs at all. I want a second test with a short dump in perf's column layout: context, a counter in a normal and in an extended header, events, a load, a timestamp, and 18 bytes of padding that take two lines. That stream is 44 bytes long, so every piece size from 1 to 44 is cheap to try. It pins down that `parse_dump` reads the columns, that extended headers are rebuilt with both bytes, and that padding splits after 16.

Failure messages should be useful too, because a mismatch in bytes means little without seeing them. `hex_bytes` writes them as two hex digits each with a space between, and the stream operator of `dumped_packet_t` includes them. The fixed dump uses the same function for its columns, padded to 47 characters, so the reading starts at column 62, where `parse_dump` looks for it. The decoder's code stays as it is, and from reading it I expect the stricter checks to hold.

@@ -1,13 +1,15 @@
 // Our packet cutting beside perf's own SPE packet dumper: aux data written
 // by the test writer goes into a perf.data file as the AUX data of an
 // arm_spe event, `perf report -D` prints every packet it finds with its
-// offset, bytes and reading, and each must match ours.
+// offset, bytes and reading, and each must match ours, whether our decoder
+// gets the aux data whole or in pieces.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,31 @@
 
 using testing::spe::bytes_t;
 
+// Bytes as perf's dump shows them: two hex digits each, a space between.
+std::string hex_bytes(const bytes_t& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 struct dumped_packet_t {
     std::size_t offset = 0;
     std::size_t length = 0;
+    bytes_t bytes;
     std::string reading;
 
     friend bool operator==(const dumped_packet_t&, const dumped_packet_t&) = default;
     friend std::ostream& operator<<(std::ostream& out, const dumped_packet_t& p)
     {
-        return out << p.offset << "+" << p.length << " \"" << p.reading << "\"";
+        return out << p.offset << "+" << p.length << " [" << hex_bytes(p.bytes) << "] \"" << p.reading << "\"";
     }
 };
 
@@ -74,6 +92,7 @@
         std::string byte;
         while (bytes >> byte) {
             ++packet.length;
+            packet.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
         }
         packet.reading = line.size() > 62 ? line.substr(62) : "";
         buffers.back().push_back(packet);
@@ -90,7 +109,8 @@
 
 // What perf prints for a packet as our decoder cut it: the kind and the
 // fields we keep. Operation types and events are named by perf bit by bit;
-// only the start of the reading is compared for them.
+// only the start of the reading is compared for them, and their payload
+// through the packet's bytes.
 std::string expected_reading(const spe_packet_t& p)
 {
     const std::uint8_t h = p.header_type == spe_header_type_t::extended ? p.header1 : p.header0;
@@ -138,29 +158,69 @@
     return reading == expected;
 }
 
-// Our packets, one at a time, with runs of padding bytes put together as
-// perf prints them: up to 16 bytes a line.
-std::vector<std::pair<dumped_packet_t, std::string>> our_packets(const bytes_t& aux)
+// The bytes of a packet, put together again from what our decoder kept of
+// it rather than copied from the aux data, so that a wrong payload shows.
+bytes_t bytes_of(const spe_packet_t& p)
+{
+    bytes_t bytes{p.header0};
+    if (p.header_type == spe_header_type_t::extended) {
+        bytes.push_back(p.header1);
+    }
+    for (unsigned i = 0; i < payload_width_of(p.payload_type); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(p.payload >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Our packets from aux data that arrives in pieces of at most piece_size
+// bytes, with runs of padding bytes put together as perf prints them: up to
+// 16 bytes a line.
+std::vector<std::pair<dumped_packet_t, std::string>> our_packets(const bytes_t& aux, std::size_t piece_size)
 {
     std::vector<std::pair<dumped_packet_t, std::string>> packets;
     spe_raw_decoder_t decoder;
     std::size_t at = 0;
-    while (at < aux.size()) {
-        spe_packet_t packet;
-        const std::size_t n = decoder.feed(std::span<const std::uint8_t>(aux).subspan(at), [&](const spe_packet_t& p) {
-            packet = p;
-            return true;
-        });
-        const bool pad = packet.header_type == spe_header_type_t::normal && packet.header0 == header::padding;
-        if (pad && !packets.empty() && packets.back().second == "PAD" && packets.back().first.length < 16 &&
-            packets.back().first.offset + packets.back().first.length == at) {
-            ++packets.back().first.length;
-        } else {
-            packets.push_back({{at, n, ""}, expected_reading(packet)});
-        }
-        at += n;
-    }
+    std::size_t packet_start = 0;
+    for (const auto& piece : testing::spe::pieces_of(aux, piece_size)) {
+        std::size_t consumed = 0;
+        while (consumed < piece.size()) {
+            std::optional<spe_packet_t> packet;
+            const std::size_t n = decoder.feed(piece.subspan(consumed), [&](const spe_packet_t& p) {
+                packet = p;
+                return true;
+            });
+            consumed += n;
+            at += n;
+            if (!packet) {
+                continue; // cut by the end of the piece
+            }
+            const bool pad = packet->header_type == spe_header_type_t::normal && packet->header0 == header::padding;
+            if (pad && !packets.empty() && packets.back().second == "PAD" && packets.back().first.length < 16) {
+                ++packets.back().first.length;
+                packets.back().first.bytes.push_back(packet->header0);
+            } else {
+                packets.push_back({{packet_start, at - packet_start, bytes_of(*packet), ""}, expected_reading(*packet)});
+            }
+            packet_start = at;
+        }
+    }
+    EXPECT_TRUE(decoder.at_packet_boundary()) << "the aux data ends inside a packet";
     return packets;
+}
+
+// Each packet of a dumped buffer beside ours from the same aux data.
+void expect_packets_match(const std::vector<dumped_packet_t>& theirs, const bytes_t& aux, std::size_t piece_size)
+{
+    SCOPED_TRACE("pieces of " + std::to_string(piece_size) + " bytes");
+    const auto ours = our_packets(aux, piece_size);
+    ASSERT_EQ(theirs.size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const auto& [packet, reading] = ours[i];
+        EXPECT_EQ(theirs[i].offset, packet.offset) << "packet " << i;
+        EXPECT_EQ(theirs[i].length, packet.length) << theirs[i];
+        EXPECT_EQ(theirs[i].bytes, packet.bytes) << theirs[i] << " beside our " << packet;
+        EXPECT_TRUE(reading_matches(reading, theirs[i].reading)) << theirs[i] << " beside our \"" << reading << "\"";
+    }
 }
 
 TEST(spe_perf_dumper, packets_as_perf_reads_them)
@@ -195,16 +255,41 @@
     ASSERT_EQ(dumped.size(), buffers.size()) << "perf found no arm_spe AUX data";
 
     for (std::size_t b = 0; b < buffers.size(); ++b) {
-        const auto ours = our_packets(buffers[b]);
-        EXPECT_GT(ours.size(), 900u);
-        ASSERT_EQ(dumped[b].size(), ours.size()) << "buffer " << b;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const auto& theirs = dumped[b][i];
-            EXPECT_EQ(theirs.offset, ours[i].first.offset) << "buffer " << b << " packet " << i;
-            EXPECT_EQ(theirs.length, ours[i].first.length) << theirs;
-            EXPECT_TRUE(reading_matches(ours[i].second, theirs.reading))
-                << theirs << " beside our \"" << ours[i].second << "\"";
-        }
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        EXPECT_GT(dumped[b].size(), 900u);
+        for (const std::size_t piece_size : {buffers[b].size(), std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            expect_packets_match(dumped[b], buffers[b], piece_size);
+        }
+    }
+}
+
+// A short dump in perf's layout, so that the comparison also runs where perf
+// is not installed.
+TEST(spe_perf_dumper, fixed_dump_in_pieces_of_every_size)
+{
+    const std::vector<std::pair<bytes_t, std::string>> lines = {
+        {{0x64, 0x34, 0x12, 0x00, 0x00}, "CONTEXT 0x1234 el1"},
+        {{0x98, 0x05, 0x00}, "LAT 5 TOT"},
+        {{0x21, 0x98, 0x07, 0x00}, "LAT 7 "},
+        {{0x52, 0x02, 0x00}, "EV RETIRED"},
+        {{0x49, 0x00}, "LD GP-REG"},
+        {{0x71, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "TS 1000"},
+        {bytes_t(16, 0x00), "PAD"},
+        {bytes_t(2, 0x00), "PAD"},
+    };
+    bytes_t aux;
+    std::string dump = ". ... ARM SPE data: size 0x2c bytes\n";
+    for (const auto& [bytes, reading] : lines) {
+        char line[128];
+        std::snprintf(line, sizeof line, ".  %08zx:  %-47s %s\n", aux.size(), hex_bytes(bytes).c_str(),
+                      reading.c_str());
+        dump += line;
+        aux.insert(aux.end(), bytes.begin(), bytes.end());
+    }
+    const auto dumped = parse_dump(dump);
+    ASSERT_EQ(dumped.size(), 1u);
+    for (std::size_t piece_size = 1; piece_size <= aux.size(); ++piece_size) {
+        expect_packets_match(dumped[0], aux, piece_size);
     }
 }
 
